The header row and the entry row of the scrolling lists can't be given colour variants. Every drawing in both rows is handed a palette and ignores it, so a variant registered with defineVariant looks exactly like the row it is based on.

Let the gradient bands, their edge lines, and the header's edge and chevron take their colours from the palette of the class being drawn. multiplayerGameEntryHeader and multiplayerGameEntry themselves must look exactly as they do today. Captions keep their present colours in a variant, since the code that fills them can recolour them.

The three drawing functions, drawHeaderBand, drawHeaderMark and drawEntryBand, all have the Drawing signature, so each receives a Palette. None of them gives that parameter a name. They fill with constants instead: HEADER_TOP and HEADER_BOTTOM for the header gradient, ENTRY_TOP, ENTRY_BOTTOM, ENTRY_LIT and ENTRY_SHADE for the entry row, and PEACH for the header's line, edge and chevron. The recorded commands are therefore the same whatever palette is passed in.

That defeats what the library offers. defineVariant registers the design of another class in another palette, shares its timeline and records only the drawings anew. For these two rows, recording anew yields the same drawing again. The cause lies entirely in the drawings and in the two designs, which never set ClipDesign::palette, so the library side needs nothing new.

Using the palette in the drawings is only half of the work. If the designs kept the default Palette, the plain entry row would turn from 0x66707C over 0x434C57 to 0x8C96A0 over 0x4A5560, and the header's peach would become 0xFFCC33. So each design has to carry its own palette, holding exactly the values the constants hold today. I replace the six band constants with two constexpr palettes, HEADER_PALETTE and ENTRY_PALETTE, and assign them in headerDesign and entryDesign.

The mapping to roles follows what Palette already says about its fields. primary and secondary are the main and second plating, which suits the top and bottom of a gradient. accent is for trim, which fits the header's line, edge and chevron. light is for highlights and dark for shadow, which are the two lines that give the entry row its raised edge. The header uses no light or dark and neither row uses glow, so those fields keep their defaults and affect nothing. I still set dark explicitly for the entry row, although 0x1C2228 happens to equal the default, because the row should not shift if that default is ever changed.

I considered leaving the drawings alone and letting callers put a ColorTransform on bgClip. That multiplies and offsets every pixel of the part in the same way, so it cannot recolour the header's accent line separately from the gradient behind it. It would also have to be repeated on headerMark and on every row instance. Writing a second set of drawing functions for each colour would work, but it would duplicate the geometry that variants are meant to share.

Once both gradients run from primary to secondary, the header band and the entry band begin with the same operations and differ only in height. I put those into one helper, fillBand, which takes the height. It issues the gradient fill, the rectangle and the end of the fill in the same order as today, so each plain band should record the same sequence of commands with the same values. The 0.55 alpha on the header's line and all the coordinates stay where they are.

Two registrations show the effect. Suppose a variant of multiplayerGameEntryHeader is registered with a default Palette. Today its band still runs from 0x2E3947 to 0x10151C and its chevron is 0xFFCC99. With the change the band runs from 0x8C96A0 to 0x4A5560, while the line, the edge and the chevron are 0xFFCC33. The plain header gets HEADER_PALETTE and so keeps 0x2E3947, 0x10151C and 0xFFCC99.

The captions are a deliberate boundary. textPart receives a finished CaptionStyle with a fixed colour, and a part's factory takes no palette, so a variant has no route to the text through the design. PEACH therefore stays as a constant for headerText and battleStatus, and HEADER_PALETTE reuses it as its accent. Code that wants matching text can call setTextColor on the field. I state this next to the palettes, so that nobody expects a variant to recolour the text.

There is a legibility concern that comes with this freedom. The entry row's steel is chosen so that both the bright captions and the dark ones of locked entries can be read on it. A variant with a very light or very dark primary could break that, and the drawing has no means of preventing it. The existing comment about the mid-grey moves along with the values, because that is where someone choosing a new palette will look. The comments that speak of a peach line and a peach edge have to name the accent colour instead, since peach is then only the plain header's choice.

One assumption needs checking: the plain class must be recorded with the palette of its own design. Timeline carries a palette and defineClip accepts no separate one, so this is probably how the library builds a ClipClass. If it were otherwise, the plain rows would change colour, so a test of the plain rows is the first one worth having.

That test should take both classes through findClipClass and compare the fill colours in the recorded commands of bgClip and headerMark with today's values. A second test should register a variant of each row with a palette of distinct colours and check that each role arrives where it belongs: both gradient ends, the header's accent in its three places, and the entry's light and dark lines. It should also check that the bounds of the variant's drawings equal those of the base, because a colour must never move the geometry.

@@ -20,30 +20,46 @@
 constexpr double HEADER_H = LIST_HEADER_HEIGHT, ENTRY_H = LIST_ENTRY_HEIGHT;
 
 constexpr std::uint32_t PEACH = 0xFFCC99;
-constexpr std::uint32_t HEADER_TOP = 0x2E3947, HEADER_BOTTOM = 0x10151C;
+
+// The colours of each row's drawings, by role. A colour variant of a row replaces them; the
+// captions keep the colours of their styles, which the code can change on the fields.
+constexpr Palette HEADER_PALETTE{
+    .primary = 0x2E3947,   // the band's top
+    .secondary = 0x10151C, // the band's bottom
+    .accent = PEACH,       // the line under the band, the left edge, the chevron
+};
 // Mid-grey steel, so that both the bright captions and the dark ones of locked entries read.
-constexpr std::uint32_t ENTRY_TOP = 0x66707C, ENTRY_BOTTOM = 0x434C57;
-constexpr std::uint32_t ENTRY_LIT = 0x9AA4AE, ENTRY_SHADE = 0x1C2228;
+constexpr Palette ENTRY_PALETTE{
+    .primary = 0x66707C,   // the band's top
+    .secondary = 0x434C57, // the band's bottom
+    .dark = 0x1C2228,      // the line along the bottom
+    .light = 0x9AA4AE,     // the line along the top
+};
 
-// The peach line takes the lowest two units inside the band, 58 to 60, so the row keeps its exact
+// The gradient of a band, over the whole row from primary at the top to secondary at the bottom.
+void fillBand(pf::Graphics& g, const Palette& palette, double height) {
+    g.beginGradientFill(pf::GradientType::Linear, {palette.primary, palette.secondary}, {1, 1},
+                        {0, 255}, pf::Matrix::gradientBox(W, height, 90, 0, 0));
+    g.drawRect(0, 0, W, height);
+    g.endFill();
+}
+
+// The accent line takes the lowest two units inside the band, 58 to 60, so the row keeps its exact
 // height when others are stacked under it.
-void drawHeaderBand(pf::Graphics& g, const Palette&) {
-    g.beginGradientFill(pf::GradientType::Linear, {HEADER_TOP, HEADER_BOTTOM}, {1, 1}, {0, 255},
-                        pf::Matrix::gradientBox(W, HEADER_H, 90, 0, 0));
-    g.drawRect(0, 0, W, HEADER_H);
-    g.endFill();
-    g.beginFill(PEACH, 0.55);
+void drawHeaderBand(pf::Graphics& g, const Palette& palette) {
+    fillBand(g, palette, HEADER_H);
+    g.beginFill(palette.accent, 0.55);
     g.drawRect(0, HEADER_H - 2, W, 2);
     g.endFill();
 }
 
-// The peach edge at the header's left end and a chevron before its title; apart from the band,
-// so that stretching the band leaves them as drawn.
-void drawHeaderMark(pf::Graphics& g, const Palette&) {
-    g.beginFill(PEACH);
+// An edge at the header's left end and a chevron before its title, both in the accent colour;
+// apart from the band, so that stretching the band leaves them as drawn.
+void drawHeaderMark(pf::Graphics& g, const Palette& palette) {
+    g.beginFill(palette.accent);
     g.drawRect(0, 0, 6, HEADER_H);
     g.endFill();
-    g.beginFill(PEACH);
+    g.beginFill(palette.accent);
     // The chevron points right and is centred on 30, half the header's height.
     g.moveTo(24, 23);
     g.lineTo(34, 30);
@@ -54,15 +70,12 @@
 
 // A light line on top and a dark one at the bottom, both inside the 76 units, give the row a
 // raised edge and separate it from its neighbours.
-void drawEntryBand(pf::Graphics& g, const Palette&) {
-    g.beginGradientFill(pf::GradientType::Linear, {ENTRY_TOP, ENTRY_BOTTOM}, {1, 1}, {0, 255},
-                        pf::Matrix::gradientBox(W, ENTRY_H, 90, 0, 0));
-    g.drawRect(0, 0, W, ENTRY_H);
-    g.endFill();
-    g.beginFill(ENTRY_LIT);
+void drawEntryBand(pf::Graphics& g, const Palette& palette) {
+    fillBand(g, palette, ENTRY_H);
+    g.beginFill(palette.light);
     g.drawRect(0, 0, W, 1);
     g.endFill();
-    g.beginFill(ENTRY_SHADE);
+    g.beginFill(palette.dark);
     g.drawRect(0, ENTRY_H - 2, W, 2);
     g.endFill();
 }
@@ -70,6 +83,7 @@
 // The title starts at 48, clear of the chevron, which ends at 34, and its field runs to 608.
 ClipDesign headerDesign() {
     ClipDesign design;
+    design.palette = HEADER_PALETTE;
     design.parts = {drawn("bgClip", drawHeaderBand), drawn("headerMark", drawHeaderMark),
                     textPart("headerText", caption("Audiowide", 28, PEACH,
                                                    pf::TextFormatAlign::Left, 48, 11, 560, 38))};
@@ -80,6 +94,7 @@
 // ending at 620, and its field of 28 at height 24 is centred on 38, the middle of the row.
 ClipDesign entryDesign() {
     ClipDesign design;
+    design.palette = ENTRY_PALETTE;
     design.parts = {drawn("bgClip", drawEntryBand),
                     textPart("opponentName", caption("Audiowide", 24, 0xFFFFFF,
                                                      pf::TextFormatAlign::Left, 18, 7, 530, 34)),
